The decode tests take the decoder's word for a message that one protocol leaves to another, so wrong parameters under the right protocol name pass unseen. The expected message must be one that sends the same frames, with NEC1-f16 and Kaseikyo examples pinned down.

canonical() is meant to say what decode() should give for a message. It encodes the message, decodes the result, and returns the decoded message whenever leaves() accepts the pair of protocols. Only the protocol names are compared. The comment above it promises a message that sends its frames alike, but the code does not check that. A test that compares decode() with canonical() therefore compares the decoder with itself for these messages, and a wrong device or function goes unnoticed.

Take NEC1-f16 with D=4, S=251 and F=0xF708, whose high byte is the complement of the low byte 8. The right answer is NEC1 D=4 S=251 F=8. If the decoder answered NEC1 with F=9, the present code would return F=9 as the expected message. With the check in place, F=9 is encoded too. Its first function bit has a space of three units where the sent signal has one, so canonical() returns the original NEC1-f16 message and a comparison with the decoder's answer fails. For the right answer the frames agree, and canonical() still returns NEC1 F=8.

I compare encoded signals because encode() is independent of the decoder's choice. Asking decodeAs() for the first protocol is less suitable, since it probably declines messages that the protocol leaves to another. The comparison has to skip the last space of each part: Kaseikyo ends its frame with a gap of 173 units and Fujitsu with 110, a difference the comment already allows. The carrier is not compared, because the promise concerns frames. Part lengths must match, and an empty part needs a guard before its last duration is skipped.

Random parameters rarely hit the vendor bytes that Kaseikyo leaves to Panasonic, so fixed examples are worth having. Kaseikyo D=4 S=5 F=6 E=3 M=2 N=32 has a zero X nibble, which makes Panasonic's device byte 0x40. Its checksum is 0x37, so C is 4, and E and C together form 0x43, which equals 0x40^5^6. The expected message is thus Panasonic D=0x40 S=5 F=6. A test should pin that and the NEC1-f16 example with literal parameters.

@@ -159,14 +159,25 @@
   }
 }
 
+// Whether two signals agree in every duration but the last space of each
+// part, the gap after its frames.
+bool sameFrames(const Signal& a, const Signal& b) {
+  auto samePart = [](const Durations& x, const Durations& y) {
+    return x.size() == y.size() && (x.empty() || std::equal(x.begin(), x.end() - 1, y.begin()));
+  };
+  return samePart(a.once, b.once) && samePart(a.repeat, b.repeat);
+}
+
 // What decode() gives for a message: the message, or the message of a
 // protocol it leaves it to, which sends its frames alike (but perhaps for
 // the gap after them).
 Message canonical(const Message& m) {
-  Signal mine;
+  Signal mine, theirs;
   EXPECT_TRUE(irsignal::encode(m, &mine));
   Message decoded = irsignal::decode(mine).message;
-  return leaves(m.protocol, decoded.protocol) ? decoded : m;
+  bool alike = leaves(m.protocol, decoded.protocol) && irsignal::encode(decoded, &theirs) &&
+               sameFrames(mine, theirs);
+  return alike ? decoded : m;
 }
 
 // Every message of `protocol` when there are at most 2^14 and `all`, else
@@ -205,6 +216,18 @@
     out.push_back(p);
   }
   return out;
+}
+
+TEST(ProtocolDecode, NamesALeftMessageByTheProtocolItIsLeftTo) {
+  const std::pair<Message, Message> cases[] = {
+      {{Protocol::kNec1F16, params(4, 251, 0xF708)}, {Protocol::kNec1, params(4, 251, 8)}},
+      // X = 0 and D = 4 make the byte 0x40; E = 3 and C = 4 make 0x40^5^6.
+      {{Protocol::kKaseikyo, params(4, 5, 6, 0, 3, 2, 32)},
+       {Protocol::kPanasonic, params(0x40, 5, 6)}},
+  };
+  for (const auto& [sent, named] : cases) {
+    EXPECT_EQ(canonical(sent), named) << irsignal::describe(sent);
+  }
 }
 
 TEST(ProtocolDecode, GivesBackEveryEncodedMessage) {
